A script can turn an Int or a Float into text with ItoA and FtoA, but no built-in reads such text back into a number. Scripts that receive numbers as text need AtoI and AtoF for this, and text that is no number should raise an error.

The stringBuiltins table offers ItoA, FtoA and CtoA, which all take a number and return a string. The other entries are Pos, Length and Print, and none of them yields the number that a text spells. A script holding "42" or "2.5" would have to take the text apart itself, and the table gives it little to do that with.

The number routines this code already relies on include the reading side: ParseInt returns an int, and StrToFloat returns a double and is the natural partner of the FloatToStr behind FtoA. I prefer these to a new parser, so that scripts accept the same number texts as the rest of the program. For AtoF that should mean the user's decimal separator, matching FtoA. StrToFloatDot would always expect a point and so break the round trip for a user with a decimal comma. AtoI also gains the hexadecimal forms that ParseInt accepts.

Bad text needs a decision. Returning 0 would make "abc" look the same as "0", so I let the conversion errors pass through; Print already raises an error when it has no output. PopString copies the text and releases the handle before the conversion starts, so a failed conversion leaks no string. Each table row must agree with its routine: AtoI pushes one 32-bit integer as NTint, and AtoF pushes a double as NTfloat. Placing both rows after Print keeps the existing entries in their order. A script that defines its own AtoI should probably still find its own first, because scoped lookup starts in the inner table, but that is worth checking.

Today AtoI("42") names no built-in. With the new entries it gives 42, AtoI("$1F") gives 31, and AtoF("2.5") gives 2.5 where the separator is a point. Tests should pin down these values, a negative number, the round trips through ItoA and FtoA, and an error for "abc" and for the empty string, with no string handle left live after the error.

@@ -75,6 +75,22 @@
     PushString(f, CToStr(Pop<Tcomplex>(f)));
 }
 
+void AtoI(TRTframe &f)
+{
+    // Reads what ItoA writes, and hexadecimal after "$", "x" or "0x". Text that is no whole number,
+    // or one that an Int cannot hold, raises an error: a 0 could not be told from a real one.
+    const std::string text = Utf8(PopString(f));
+    Push(f, static_cast<std::int32_t>(ParseInt(text)));
+}
+
+void AtoF(TRTframe &f)
+{
+    // The counterpart of FtoA, so not StrToFloatDot: the text is in the user's number format.
+    // Text that is no number raises an error.
+    const std::string text = Utf8(PopString(f));
+    Push(f, StrToFloat(text));
+}
+
 void Print(TRTframe &f)
 {
     // Popped before the check, so the handle is released even when Print throws.
@@ -113,6 +129,7 @@
     {"Pos", Pos, NTint, NTstring, NTstring},   {"Length", Length, NTint, NTstring, NTvoid},
     {"ItoA", ItoA, NTstring, NTint, NTvoid},   {"FtoA", FtoA, NTstring, NTfloat, NTvoid},
     {"CtoA", CtoA, NTstring, NTcomplex, NTvoid}, {"Print", Print, NTvoid, NTstring, NTvoid},
+    {"AtoI", AtoI, NTint, NTstring, NTvoid},   {"AtoF", AtoF, NTfloat, NTstring, NTvoid},
 };
 
 // NTvoid as p2 makes a function of one parameter; p1 is entered in every case.
